The connect tests cover a bridge that goes silent in only one place: the device look-up. A connect also needs the bridge's services, their characteristics and a session, and a silent answer to any of these is untested, although by then a link may already be up.

Cover a stall at each of the four steps. The connect must give up at its limit, report the failure once, let the late link go and leave the bridge connectable. A step that answers in time must still give a working handle, and a stalled connect must not disturb another open connection.

GatedPlatform is the only means these tests have of making the platform go silent, and it blocks in one method, bluetoothLEDeviceFromBluetoothAddress. gattSessionFromDeviceId goes straight to the inner platform, and CountedDevice::getGattServices goes straight to the inner device. The time limit of qb::devicelib::connect is therefore exercised only while the library does not yet have a device.

That is the easiest moment to give up, because nothing has to be undone yet. The platform interface says that getGattServices connects when needed, so a stall at or after that call can leave a real link behind. An abandoned attempt that forgets this link would keep the bridge occupied, and the present time-limit test would not notice.

A connect needs four answers: the device, its services, the characteristics of those services, and the session. The failure tests inject errors into the services and session calls, so I know that a connect makes both. The characteristics can be obtained only through GattDeviceService::getCharacteristics, so the library must call that too. I make these four the values of an enum and let a test choose which one is held back.

One alternative is a separate platform class for each step. That would repeat about ten forwarding methods four times for the sake of one differing call. Another is fault injection in the emulator, but injectError and injectGattStatus make a call fail, and a failure is an answer. What I need is a call that does not return until the test says so, and the existing wait on a condition variable already does that for one step.

I move that wait into StepGate, which knows its step and ignores calls made for the others. Its pass method counts the arrival and then blocks until open. As today, the gate never closes again, so later connects in the same test pass straight through. The services need a small wrapper of their own, GatedService, since getCharacteristics is called on them and not on the device.

Where the wait sits matters. The look-up still waits before the inner call, as it does now. For the other three steps I make the inner call first and hold back only its result. In the services case the emulated link has then been made by the time the library is left waiting, and this is the situation in which a forgotten link would show.

Ownership also has to change. CountedDevice holds a reference to an atomic inside GatedPlatform, and its comment admits that the platform must outlive its devices. With more objects handed out, and a library thread that may release them late, I do not want to rely on that. The gate is held by shared_ptr from the platform, the devices and the services, so the counters live as long as anything that uses them.

A test also has to know when the abandoned attempt has finished. Checking only that the bridge is not connected is too weak for a stalled look-up: right after the gate opens no link exists yet, so the check passes at once and a reconnect could race with the late attempt. I count the devices handed out and the devices let go, and allLetGo requires at least one and equal numbers. A device counts as let go when it is closed or destroyed, whichever comes first, because the new tests care that the link ends and not which of the two ends it. The existing look-up test keeps its stricter check on closes.

Take a stall at the services with a limit of 500 ms. Under the present lines it cannot be expressed: getGattServices returns whatever the inner device returns, and the connect simply proceeds. Under the new lines the look-up hands out one device, so handedOut is 1. The services call raises arrived to 1 and blocks, and the connect returns null with one recorded callback of (null, 0). Once the gate opens, letGo reaches 1, allLetGo becomes true, the bridge reports no link, and the callback count is still 1.

For a stall at the look-up, handedOut is 0 while the gate is closed, so allLetGo is false even though nothing is held. It becomes true only after the late device has been handed out and released. The present lines have just closes, which stays 0 until that same late close, so the existing test still reads the value it reads today.

The opposite case needs pinning as well, since a connect that gave up too eagerly would pass every give-up test. I run QB7720Ble_Connect through std::async and wait until the step has been reached. At that point the future must not be ready and no callback may have been recorded. After the gate opens, the call must return a handle, with one callback of (h, 1) on a thread other than the caller's. The documented limit is 10 s and eventually waits at most 5 s, so the gate normally opens well inside the limit.

The third case is a connection that is already open while a connect to a second bridge stalls. The header gives each connection its own library thread, so the first one should neither lose its link nor stop answering. I register onLoss on it, ask for its MTU during the stall and again after the late link has gone, and expect no recorded loss. The failure checks in expectFailure apply here unchanged, so I split them out under their own name instead of copying them.

These parameterised tests run only in process. Over a bus, how long a link takes is not for the test to decide, so a 500 ms limit could expire before the chosen step is reached, and the test would then prove something else. The existing look-up test has no such restriction and keeps running wherever it runs now. In process the earlier steps probably take far less than 500 ms, and checking arrived confirms that the stall happened where it was meant to.

A fatal assertion must not leave a library thread blocked in the platform during tear-down. The new fixture therefore opens the gate in TearDown before the base class cleans up, and it tolerates a skipped test that never installed one. Each step gets a readable name in the test output, so a failure says at once which answer was missing. The existing time-limit test only has to name the look-up as its step, and all its checks stay as they are.

@@ -1,4 +1,5 @@
-// Connecting through the header: the handle, the state callback, every way it fails, MTU and stream.
+// Connecting through the header: the handle, the state callback, every way it fails, a bridge that stops
+// answering at any step, MTU and stream.
 #include <atomic>
 #include <future>
 
@@ -21,6 +22,11 @@
         // from an earlier connect.
         recorder().reset();
         EXPECT_EQ(QB7720Ble_Connect(address, onConnect), nullptr) << what;
+        expectOneFailureReported(what);
+    }
+
+    // Checks that the callback was told (null, 0), once and on a library thread.
+    void expectOneFailureReported(const char* what) {
         std::lock_guard<std::mutex> lock(recorder().mutex);
         ASSERT_EQ(recorder().connects.size(), 1u) << what;
         EXPECT_EQ(recorder().connects[0].first, nullptr) << what;
@@ -31,13 +37,67 @@
     }
 };
 
-// A device that counts the closes of the link it holds.
+// The answers a connect needs from the platform.
+enum class ConnectStep { LookUp, Services, Characteristics, Session };
+
+// Holds the calls of one step back until the test opens it, and counts what became of the devices.
+// Shared by the platform and everything it hands out, as the library may let go of those late.
+struct StepGate {
+    explicit StepGate(ConnectStep gated) : step(gated) {}
+
+    // Called at every step; blocks at the gated one until open().
+    void pass(ConnectStep reached) {
+        if (reached != step) return;
+        ++arrived;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return opened; });
+    }
+    // Wakes every call blocked in pass(). opened is never set back to false, so later calls pass
+    // straight through.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+    const ConnectStep step;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+    std::atomic<int> arrived{0};    // calls that reached the gated step
+    std::atomic<int> closes{0};     // closes of the devices handed out
+    std::atomic<int> handedOut{0};  // devices handed out
+    std::atomic<int> letGo{0};      // of those, the ones closed or destroyed since
+};
+
+// A service whose characteristics are held back by the gate.
+class GatedService : public platform::GattDeviceService {
+  public:
+    GatedService(std::shared_ptr<platform::GattDeviceService> inner, std::shared_ptr<StepGate> gate)
+        : inner_(std::move(inner)), gate_(std::move(gate)) {}
+
+    platform::Guid uuid() override { return inner_->uuid(); }
+    platform::DeviceAccessStatus requestAccess() override { return inner_->requestAccess(); }
+    platform::GattCharacteristicsResult getCharacteristics(platform::BluetoothCacheMode mode) override {
+        auto result = inner_->getCharacteristics(mode);
+        gate_->pass(ConnectStep::Characteristics);
+        return result;
+    }
+
+  private:
+    std::shared_ptr<platform::GattDeviceService> inner_;
+    std::shared_ptr<StepGate> gate_;
+};
+
+// A device that counts the closes of the link it holds, and whose services are held back by the gate.
 class CountedDevice : public platform::BluetoothLEDevice {
   public:
-    // Forwards every call to the wrapped device; closes_ refers to the counter held by the
-    // platform that made it, so that platform has to outlive its devices.
-    CountedDevice(std::shared_ptr<platform::BluetoothLEDevice> inner, std::atomic<int>& closes)
-        : inner_(std::move(inner)), closes_(closes) {}
+    // Forwards every call to the wrapped device.
+    CountedDevice(std::shared_ptr<platform::BluetoothLEDevice> inner, std::shared_ptr<StepGate> gate)
+        : inner_(std::move(inner)), gate_(std::move(gate)) {
+        ++gate_->handedOut;
+    }
+    ~CountedDevice() override { countLetGo(); }
 
     platform::BluetoothConnectionStatus connectionStatus() override { return inner_->connectionStatus(); }
     platform::EventToken addConnectionStatusChanged(ConnectionStatusChangedHandler handler) override {
@@ -47,7 +107,12 @@
         inner_->removeConnectionStatusChanged(token);
     }
     platform::GattDeviceServicesResult getGattServices(platform::BluetoothCacheMode mode) override {
-        return inner_->getGattServices(mode);
+        // The inner call comes first, so the link it makes is there while the answer is held back.
+        auto result = inner_->getGattServices(mode);
+        for (auto& service : result.services)
+            service = std::make_shared<GatedService>(std::move(service), gate_);
+        gate_->pass(ConnectStep::Services);
+        return result;
     }
     std::string bluetoothDeviceId() override { return inner_->bluetoothDeviceId(); }
     std::uint64_t bluetoothAddress() override { return inner_->bluetoothAddress(); }
@@ -55,40 +120,47 @@
     // Counted before forwarding, so a close that the inner device carries out is always seen by
     // the test.
     void close() override {
-        ++closes_;
+        ++gate_->closes;
         inner_->close();
+        countLetGo();
     }
 
   private:
+    // Once per device, however often it is closed before it is destroyed.
+    void countLetGo() {
+        if (held_.exchange(false)) ++gate_->letGo;
+    }
+
     std::shared_ptr<platform::BluetoothLEDevice> inner_;
-    std::atomic<int>& closes_;
+    std::shared_ptr<StepGate> gate_;
+    std::atomic<bool> held_{true};
 };
 
-// A platform whose device look-up waits until the test opens the gate: a bridge that does not answer.
+// A platform where one step of a connect waits until the test opens the gate: a bridge that stops
+// answering there.
 class GatedPlatform : public platform::Platform {
   public:
-    explicit GatedPlatform(std::shared_ptr<platform::Platform> inner) : inner_(std::move(inner)) {}
-
-    // Wakes every look-up blocked in the wait. open_ is never set back to false, so later look-ups
-    // pass straight through.
-    void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+    GatedPlatform(std::shared_ptr<platform::Platform> inner, ConnectStep step)
+        : inner_(std::move(inner)), gate_(std::make_shared<StepGate>(step)) {}
+
+    void open() { gate_->open(); }
+    // Calls that reached the gated step.
+    int arrived() const { return gate_->arrived.load(); }
     // Closes of the devices it handed out.
-    int closes() const { return closes_.load(); }
-
-    // Blocks each look-up until open() has been called. The lock is released before the inner call
-    // so that a slow look-up does not hold up open() or other waiters, and any device found is
-    // wrapped so that its close is counted.
+    int closes() const { return gate_->closes.load(); }
+    // Whether it handed out a device and each one has been closed or destroyed since. False before
+    // the first device, so a look-up still on its way is not taken for one that is over.
+    bool allLetGo() const {
+        const int letGo = gate_->letGo.load();
+        return letGo > 0 && letGo == gate_->handedOut.load();
+    }
+
+    // Any device found is wrapped so that its close is counted and its services pass the gate.
     std::shared_ptr<platform::BluetoothLEDevice> bluetoothLEDeviceFromBluetoothAddress(
         std::uint64_t a) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
-        lock.unlock();
+        gate_->pass(ConnectStep::LookUp);
         auto device = inner_->bluetoothLEDeviceFromBluetoothAddress(a);
-        return device ? std::make_shared<CountedDevice>(std::move(device), closes_) : nullptr;
+        return device ? std::make_shared<CountedDevice>(std::move(device), gate_) : nullptr;
     }
     std::shared_ptr<platform::DeviceWatcher> deviceInformationCreateWatcher(
         const std::string& f, const std::vector<std::string>& p, platform::DeviceInformationKind k) override {
@@ -102,7 +174,9 @@
         return inner_->bluetoothLEDeviceFromId(id);
     }
     std::shared_ptr<platform::GattSession> gattSessionFromDeviceId(const std::string& id) override {
-        return inner_->gattSessionFromDeviceId(id);
+        auto session = inner_->gattSessionFromDeviceId(id);
+        gate_->pass(ConnectStep::Session);
+        return session;
     }
     std::unique_ptr<platform::BluetoothRadioFind> bluetoothFindFirstRadio() override {
         return inner_->bluetoothFindFirstRadio();
@@ -114,11 +188,47 @@
 
   private:
     std::shared_ptr<platform::Platform> inner_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    std::atomic<int> closes_{0};
+    std::shared_ptr<StepGate> gate_;
 };
+
+// Long enough for an in-process connect to get to any step, short enough to wait for.
+constexpr auto kShortLimit = 500ms;
+
+// Connects over a platform that holds back the step the test is run for.
+class StalledConnectTest : public ConnectTest, public ::testing::WithParamInterface<ConnectStep> {
+  protected:
+    void TearDown() override {
+        // A test that ended early must not leave a library thread blocked in the platform.
+        if (gated) gated->open();
+        ConnectTest::TearDown();
+    }
+
+    void installGate() {
+        gated = std::make_shared<GatedPlatform>(testPlatform(), GetParam());
+        platform::setCurrent(gated);
+    }
+
+    // The handle belongs to a working connection to a bridge of the default configuration.
+    void expectAnswers(QB7720HANDLE* handle) {
+        gatt_stream_t* stream = nullptr;
+        uint16_t mtu = 0;
+        EXPECT_EQ(QB7720Ble_Get_MTU(handle, &stream, &mtu), 0);
+        EXPECT_NE(stream, nullptr);
+        EXPECT_EQ(mtu, bridgeConfig.mtu);
+    }
+
+    std::shared_ptr<GatedPlatform> gated;
+};
+
+std::string stepName(const ::testing::TestParamInfo<ConnectStep>& info) {
+    switch (info.param) {
+        case ConnectStep::LookUp: return "LookUp";
+        case ConnectStep::Services: return "Services";
+        case ConnectStep::Characteristics: return "Characteristics";
+        case ConnectStep::Session: return "Session";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -227,7 +337,7 @@
 }
 
 TEST_F(ConnectTest, GivesUpAtTheTimeLimitAndLetsTheLateLinkGo) {
-    auto gated = std::make_shared<GatedPlatform>(testPlatform());
+    auto gated = std::make_shared<GatedPlatform>(testPlatform(), ConnectStep::LookUp);
     platform::setCurrent(gated);
     const std::string address = bridgeAddress();
     // Calls the library's connect directly with a 200 ms limit; the gated look-up never returns in
@@ -247,6 +357,80 @@
     // The late finish must not call the callback a second time.
     EXPECT_EQ(recorder().count([](Recorder& r) { return r.connects.size(); }), 1u);
 }
+
+TEST_P(StalledConnectTest, GivesUpAndLeavesTheBridgeFree) {
+    QB_IN_PROCESS_ONLY("a connect that reaches each step within a short limit");
+    installGate();
+    EXPECT_EQ(qb::devicelib::connect(bridgeAddress().c_str(), onConnect, kShortLimit), nullptr);
+    expectOneFailureReported("step not answered");
+    // It was this step that held the connect up, not an earlier failure.
+    EXPECT_TRUE(eventually([&] { return gated->arrived() > 0; }));
+
+    // The answer comes after all: the abandoned attempt lets its device and link go, silently.
+    gated->open();
+    EXPECT_TRUE(eventually([&] { return gated->allLetGo(); }));
+    EXPECT_TRUE(eventually([&] { return !bridge->connected(); }));
+    EXPECT_EQ(recorder().count([](Recorder& r) { return r.connects.size(); }), 1u);
+
+    QB7720HANDLE* h = connectBridge();
+    ASSERT_NE(h, nullptr);
+    expectAnswers(h);
+}
+
+TEST_P(StalledConnectTest, WaitsForAnAnswerWithinTheLimit) {
+    QB_IN_PROCESS_ONLY("a connect that is caught at each step");
+    installGate();
+    const std::string address = bridgeAddress();
+    std::thread::id caller;
+    auto connecting = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        return QB7720Ble_Connect(address.c_str(), onConnect);
+    });
+    EXPECT_TRUE(eventually([&] { return gated->arrived() > 0; }));
+    // Neither returned nor reported while the step is open.
+    EXPECT_TRUE(connecting.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_EQ(recorder().count([](Recorder& r) { return r.connects.size(); }), 0u);
+
+    gated->open();
+    QB7720HANDLE* h = connecting.get();
+    ASSERT_NE(h, nullptr);
+    handles.push_back(h);
+    EXPECT_TRUE(bridge->connected());
+    expectAnswers(h);
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    ASSERT_EQ(recorder().connects.size(), 1u);
+    EXPECT_EQ(recorder().connects[0].first, h);
+    EXPECT_EQ(recorder().connects[0].second, 1);
+    EXPECT_NE(recorder().connectThreads[0], caller);
+}
+
+TEST_P(StalledConnectTest, LeavesAnOpenConnectionAlone) {
+    QB_IN_PROCESS_ONLY("a connect that reaches each step within a short limit");
+    // Connected before the gate is there; only the second bridge stops answering.
+    QB7720HANDLE* h = connectBridge();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(QB7720Ble_register_on_disconnect(h, onLoss, nullptr), 0);
+    auto other = radio->addBridge();
+    installGate();
+    recorder().reset();
+    EXPECT_EQ(qb::devicelib::connect(other->addressText().c_str(), onConnect, kShortLimit), nullptr);
+    expectOneFailureReported("second bridge not answering");
+    // The abandoned attempt is still stuck in the platform here.
+    expectAnswers(h);
+
+    gated->open();
+    EXPECT_TRUE(eventually([&] { return gated->allLetGo(); }));
+    EXPECT_TRUE(eventually([&] { return !other->connected(); }));
+    // Only the late link went.
+    EXPECT_TRUE(bridge->connected());
+    expectAnswers(h);
+    EXPECT_EQ(recorder().count([](Recorder& r) { return r.losses.size(); }), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StalledConnectTest,
+                         ::testing::Values(ConnectStep::LookUp, ConnectStep::Services,
+                                           ConnectStep::Characteristics, ConnectStep::Session),
+                         stepName);
 
 TEST_F(ConnectTest, MtuAndStream) {
     QB7720HANDLE* h = connectBridge();
